When the kx4 engine is stopped, closed or paused while a client has a burst of requests waiting, the worker first works through the rest of its turn. That can be up to 63 further frames, each dispatched in full, while the caller waits. Make the worker give way once the frame it is busy with is finished. Requests still queued when a stop arrives may then go unanswered. Without a stop or pause, frames are to be handled as today: same order, same limit per turn, and the same report of a restored link. The frame loop should not become noticeably more expensive per frame.

OnData is the path every request takes. It loops at most kKx4FramesPerTurn times, which is 64, reads a frame with framer_.ReadFrame and hands it to command_.Dispatch. Inside that loop the only early exit is kKx4NoMoreBytes. Nothing there asks whether somebody wants the worker to end.

The comment at the constant says that a stop is seen between turns even while a client floods. That is true, but a turn is a long unit. If a stop arrives during the first frame of a full turn, 63 more frames are read and dispatched before OnData returns. Dispatch probably queries the tank manager and writes a reply for many letters, so the wait grows with the slowest of these steps.

The waiting side is visible in Stop and Close. Both end the worker before they touch framer_ or the channel, and StopWorker waits without a time limit unless it is given one. The gateway calls Deactivate when it stops a service, so its shutdown takes as long as the turn in progress. Shortening that wait by tearing down the channel earlier would be wrong, because the running loop still uses it.

The worker already publishes what I need. RunState is 1 while it runs, 0 once a stop has been asked for, and 2 while it is paused. It is a public member of CEventThread, so the loop can consult it between two frames without any new member or signal. I add the include for common/EventThread.h because this file now names that class itself.

The obvious alternative is to lower kKx4FramesPerTurn. With a limit of 8, a stop would still wait for up to seven extra frames, and every long burst would be cut into eight times as many turns, each with its own wait and follow-up work. That slows down the normal case to help the rare one. Asking for the run state between frames leaves the limit at 64 and still reacts after one frame.

I also consider dropping the limit, since a stop no longer depends on it. I keep it, because the channel does its own work after each turn, such as letting go of a client that hung up. A client that floods without a pause would hold that work back indefinitely. The limit therefore remains, but the reason given in its comment has to change.

The decision about another frame goes into a small local class, Kx4FrameTurn. Its TakeNext refuses when left_ is 0, and also when at least one frame has been taken and RunState is no longer kWorkerRunning. Otherwise it decrements left_ and returns true. The loop in OnData becomes a plain while over TakeNext, and both reasons for ending a turn stand in one place.

The first frame of a turn is deliberately taken without asking for the run state. A turn begins because the data event was signalled, so each turn should make some progress. The cost is that a stop arriving just before the first read still lets one frame through. The same holds for a stop that arrives between the check and ReadFrame. In both cases the delay is a single frame, which is the bound I am after.

RunState is an atomic load, and I do not want the steady loop to pay for a rare event. Today every accepted frame compares commState_ with 1, which is also an atomic load. While the worker runs, only its own hooks should change that value, so I read it once into linkUp at the start of the turn. Over a long burst there is still about one atomic load per frame. I make no claim that the loop gets faster when nobody stops it.

linkUp is set to true right after LinkRestored. This relies on LinkRestored leaving commState_ at 1, and the present loop relies on the same thing to avoid reporting the return for every frame. Starting from -1 or 0, the first accepted frame still calls LinkRestored before its Dispatch, and later frames of the turn skip it. A result of kKx4BadBlockCheck counts as a sign of life as before, and a frame that is too long still does not.

Take ten complete requests waiting, with a stop requested while the third is being dispatched. At present the loop carries on with taken from 3 to 9, so seven more requests are dispatched, and the eleventh ReadFrame returns kKx4NoMoreBytes. With the new loop left_ is 61 after the third frame. The fourth TakeNext sees that 61 differs from 64 and that RunState is 0, so it returns false and OnData ends after three requests.

Now take 100 complete requests and no stop. Today the first turn dispatches 64 and leaves 36 for a following turn. TakeNext also returns true 64 times, then finds left_ at 0 and ends the turn, so the same 36 remain. The channel gives unread bytes another turn, and an early return for a pause leaves its bytes in the same way, so they should be answered after Resume.

The visible difference is at a stop: requests queued behind the current one get no reply, where up to 63 of them could still get one today. Requests beyond the limit of 64 are already in that position. A request that ReadFrame has handed over is still dispatched, even if the stop arrives while LinkRestored is running. The comments in Stop, in Close and at the head of the file should say this plainly.

A test should queue several requests, hold the first one in a module stand-in, call Deactivate from another thread, and then let the handler go. It should see one reply and no call for the others. I would let it wait for RunState to become 0 before releasing the handler, because otherwise the outcome depends on timing. A second case should send more than 64 requests without a stop and expect every reply in order, with the restored link reported once.

@@ -3,7 +3,9 @@
  * the modules, hands the channel to the framer and starts the worker last; the worker then passes
  * frames from OnData to the command processor, while OnTimeout handles silence. commState_ and
  * alarmId_ carry the link state between the two, so that a loss or a return is reported once per
- * change. Teardown goes the other way: worker first, then channel and connections.
+ * change. Teardown goes the other way: worker first, then channel and connections. A worker that
+ * is busy with a burst of requests ends after the frame in hand; requests still queued behind it
+ * are not answered.
  */
 #include "protocols/kx4/Kx4Engine.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <typeinfo>
 
+#include "common/EventThread.h"
 #include "common/ModuleVersion.h"
 #include "platform/log/Log.h"
 #include "protocols/kx4/Kx4Settings.h"
@@ -20,8 +23,39 @@
 
 constexpr const char* kKx4BuildText = "2018.02.12 12:55";
 // One turn of the worker takes at most this many frames; the channel gives the rest
-// another turn, so a stop is seen between turns even while a client floods.
+// another turn, so its own work after each turn is done even while a client floods.
 constexpr int kKx4FramesPerTurn = 64;
+static_assert(kKx4FramesPerTurn > 0, "a turn has to take at least one frame");
+
+// CEventThread::RunState of a worker that is neither asked to stop (0) nor paused (2).
+constexpr LONG kWorkerRunning = 1;
+
+// Decides, frame by frame, how long one turn of the worker goes on. A turn ends at
+// kKx4FramesPerTurn, or earlier when the worker is asked to stop or to pause: the caller of
+// StopWorker or Pause waits for the whole hook, and each frame may cost module calls and a
+// reply.
+//
+// It lives on the worker's stack for the length of one OnData.
+class Kx4FrameTurn {
+ public:
+  explicit Kx4FrameTurn(const CEventThread& worker) : worker_(worker) {}
+
+  // Whether the turn takes another frame; a frame allowed here is counted, whatever becomes
+  // of it.
+  bool TakeNext() {
+    if (left_ == 0) return false;
+    // The first frame is taken without a look at the run state, so that every turn gets
+    // something done for the signal that started it.
+    const bool first = left_ == kKx4FramesPerTurn;
+    if (!first && worker_.RunState() != kWorkerRunning) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  const CEventThread& worker_;
+  int left_ = kKx4FramesPerTurn;
+};
 
 }  // namespace
 
@@ -97,7 +131,9 @@
 }
 
 HRESULT CKX4Engine::Close(bool stale) {
-  // The worker ends before the alarm and the reader's channel are touched.
+  // The worker ends before the alarm and the reader's channel are touched. In a burst it
+  // finishes the frame in hand and leaves the rest unread, so this wait does not grow with the
+  // number of queued requests.
   StopWorker();
   if (stale && alarmId_ != 0) EndNoCommunicationAlarm(true);
   framer_.SetChannel(nullptr);
@@ -132,7 +168,10 @@
 }
 
 HRESULT CKX4Engine::Stop() {
-  const HRESULT hr = CProtocolFrame::Stop();  // the worker first, then the channel
+  // The worker first, then the channel. OnData looks at the run state between two frames, so a
+  // flooding client delays this by the frame in hand and not by the rest of the turn. What is
+  // still queued then goes unanswered.
+  const HRESULT hr = CProtocolFrame::Stop();
   StopWorker();
   framer_.SetChannel(nullptr);
   // Released only after the worker has stopped, since a running Dispatch could still be using
@@ -156,7 +195,12 @@
 }
 
 void CKX4Engine::OnData() {
-  for (int taken = 0; taken < kKx4FramesPerTurn; ++taken) {
+  // While the worker runs, only its own hooks change commState_, and within this turn only
+  // LinkRestored does. One load therefore serves the whole turn, which makes up for the load of
+  // the run state between the frames.
+  bool linkUp = commState_ == 1;
+  Kx4FrameTurn turn(*this);
+  while (turn.TakeNext()) {
     std::size_t length = 0;
     const HRESULT r = framer_.ReadFrame(RequestBuffer(), kKx4RequestCapacity, &length);
     if (r == kKx4NoMoreBytes) return;
@@ -165,7 +209,11 @@
     if (r != S_OK && r != kKx4BadBlockCheck) continue;  // a too long frame: not answered
     // A frame with a bad block check also counts as a sign of life, so the link is restored before
     // the frame is judged.
-    if (commState_ != 1) LinkRestored();
+    if (!linkUp) {
+      LinkRestored();
+      linkUp = true;
+    }
+    // A frame that has been read is always dispatched, even when a stop was asked for meanwhile.
     command_.Dispatch(RequestBuffer(), length, r);
   }
 }
